The tests for checking tall locations use one height, which leaves a short last row block. No case has the rows ending exactly at a block's edge, or the final row alone in a block. Only the first block edge has a footprint crossing it, and there with both cells blocked. Repeated ground findings are tried with a single unknown code. The limit on codes reported apart is tested only far above it. Please cover these boundaries, and check that a finished check is not reported as cancelled, so that an off-by-one at a block or code limit fails a test.

The fixture derives its height from the block size: the rows that fit into `kBlockBytes` at `kWidth * 8` bytes per row, times two, plus ten. A grid holds rows 0 to H, because the tests write to row `height` itself. The file therefore has two full blocks of rows and a third of eleven rows. That shape is good for general cases, but it is the only one the tall tests use, and it stays well away from the sizes where block arithmetic usually goes wrong.

Two kinds of size are interesting. When H is one less than a multiple of the block's rows, rows 0 to H fill the last block exactly. When H is that multiple, row H sits alone in a block of its own. Suppose a block holds 64 rows, purely for illustration. The present height is then 138, whose last block holds rows 128 to 138. Heights 63 and 127 give exactly full last blocks, while heights 64 and 128 leave one row over.

Those sizes matter because the wrap lives at the bottom of the grid. An object on row H - 1 has the lower cell of its footprint on row 0, not on row H, and an object on row H stands on rows 0 and 1. With H equal to 64, rows 63 and 64 are in different blocks, so a scan that takes its next row from the following block could wrongly accept row H as the cell below. The present height keeps rows H - 1 and H in the same block and cannot reveal that mistake.

So I want one test that walks the four heights `rows - 1`, `rows`, `2 * rows - 1` and `2 * rows`. At each of them it puts unknown ground on row H, an object on row H - 1 whose wrapped cell is open, and an object on row H whose two cells are blocked. The expected result is one unknown cell and one open footprint at `7,H - 1`, whose sentence names cell 7,0. With H equal to 64, that is the object at 7,63.

The fixture's `height` is an ordinary member and `write` reads it, so the test can set it for each turn of the loop. A second fixture or a parameterised suite would repeat the setup for four numbers. A `SCOPED_TRACE` with the height tells which size failed, which is all that parameterised names would have given.

The rows per block are computed three times today, once inside `height`, once for `edge` and once for a local `rows`. The new cases need the same number again, so I make it a member called `rows`, declared before `height` because the height is initialised from it. I keep it a plain const member rather than a `constexpr` one, since I would first have to check how `kBlockBytes` is declared, and nothing here needs a compile-time value. The value of `height` does not change.

The crossing footprint at the first edge has both of its cells blocked. It proves that a blocked cell in the next block is found, since an open reading would produce a second finding or a higher count. It does not prove the opposite: a scan that skips the cells beyond its block and takes them as blocked would also pass. The second edge, between the second and third blocks, has no object on it at all.

I put a second object on that other edge, at column 6, first blocked on both cells so that the existing expectations still hold. Once the test reaches the state without any open footprint, I open the cells just below both edges again. `GridBytes::block` takes a value, so writing 0 restores what an untouched cell has. With 64 rows to a block, the objects are at 5,63 and 6,127. The finding should then count 2, list those two cells in that order, and name cell 5,64 as the open one.

The test for repeated findings already checks the order of the first cells for unknown ground, but for open footprints it checks just the first cell, the open cell its sentence names and the count of 3. `Finding::firstCells` is meant to hold the first cells of any repeated finding, so I also pin the list for the footprints: the object in the second window first, then the two in the third.

That test writes the single ground code 200. Each window has tallies of its own, so combining them has to keep codes apart as well as rows in order, and one code cannot show that. In a new case, code 200 fills six rows at the top and appears once more in the last window, while code 201 appears once in each of the two later windows. I expect two findings. The first counts 7 and lists the cells from rows 0 to 4, so neither the sixth cell nor the late one displaces any of them. The second counts 2 and lists both its cells.

I choose these codes so that the smaller one is also met first. Findings might be ordered by code or by first appearance, and I do not want the test to decide a question that the interface leaves open. In the same spirit, I check only the count for the unknown cell on row H in the height loop, not its coordinates, because its purpose is to show that the last row is read once.

The limit on codes has the same weakness. `kCodesReportedApart` is 20, and the present test uses 30 codes on two cells each, so the last finding sums up ten codes with a count of 20. If the comparison were off by one right at the limit, for example producing a summary with nothing in it, 30 codes would not show it. With exactly 20 codes there should be 20 findings and no summary. With 21 there should be 21 findings, the last of them about the one remaining code, at cell 20,0 with a count of 2.

To write those cases without copying the setup, I move it into a small function that takes the number of codes and returns the `cell.unknown-object` findings. The grid stays 30 cells wide, and unused columns keep object value 0, which stands for no object. The 30-code test calls the function with 30 and keeps its own expectations. For the 21st code I look only for its number in the sentence, because whether a single remaining code is phrased as a range is not something this test should fix.

Finally, the progress test checks that a cancelled check says so, but nothing pins the opposite for a run whose callback always returns true. A result that always claimed to be cancelled would pass today. I add that the finished result has `cancelled` false and that its summary line lacks the word. I leave the timing of the callbacks alone, since the interface promises only that they come now and then. I also include the standard headers for the vectors, pairs, strings and fixed-width integers that the tests use directly.

@@ -9,6 +9,11 @@
 #include "support/application_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using checker_testing::CheckWorld;
 using checker_testing::GridBytes;
@@ -30,7 +35,8 @@
 class TallLocation : public ::testing::Test {
 protected:
     static constexpr int kWidth = 8192; // 64 KiB records
-    int height = static_cast<int>(checker::detail::kBlockBytes / (kWidth * 8)) * 2 + 10;
+    const int rows = static_cast<int>(checker::detail::kBlockBytes / (kWidth * 8)); // of a block
+    int height = rows * 2 + 10;
 
     void write(const GridBytes& grid) {
         world.writeLocation("Clean", "main", grid, kWidth, height);
@@ -42,10 +48,13 @@
 TEST_F(TallLocation, FootprintsAcrossBlocksAndAroundTheWorld) {
     world.writeCleanMap("Clean");
     GridBytes grid(kWidth, height);
-    const int edge = static_cast<int>(checker::detail::kBlockBytes / (kWidth * 8)) - 1;
+    const int edge = rows - 1;
     grid.object(5, edge, 2); // the cell below lies in the next block: blocked
     grid.block(5, edge);
     grid.block(5, edge + 1);
+    grid.object(6, 2 * rows - 1, 2); // the same at the second block's edge
+    grid.block(6, 2 * rows - 1);
+    grid.block(6, 2 * rows);
     grid.object(7, height - 1, 2); // wraps from row H - 1 to row 0... not H
     grid.block(7, height - 1);
     grid.block(7, height); // row H is no row of the world: the footprint wraps to row 0
@@ -64,6 +73,48 @@
     write(grid);
     result = world.check("Clean");
     EXPECT_TRUE(ofKind(result, "cell.open-footprint").empty());
+
+    // The cells just below both edges open: each is seen from the block above.
+    grid.block(5, edge + 1, 0);
+    grid.block(6, 2 * rows, 0);
+    write(grid);
+    open = ofKind(world.check("Clean"), "cell.open-footprint");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].count, 2u);
+    EXPECT_EQ(open[0].firstCells, (std::vector<checker::Cell>{{5, edge}, {6, 2 * rows - 1}}));
+    EXPECT_NE(open[0].sentenceEnglish.find("cell 5," + std::to_string(edge + 1)),
+              std::string::npos)
+        << open[0].sentenceEnglish;
+}
+
+// Heights at which rows 0 to H fill the last block exactly, or leave row H
+// alone in a block of its own.
+TEST_F(TallLocation, LastRowsAtABlocksEdge) {
+    world.writeCleanMap("Clean");
+    for (const int h : {rows - 1, rows, 2 * rows - 1, 2 * rows}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        height = h;
+        GridBytes grid(kWidth, height);
+        grid.earth(3, height, 200);
+        grid.object(7, height - 1, 2); // wraps to row 0, which is open
+        grid.block(7, height - 1);
+        grid.block(7, height);
+        grid.object(kWidth - 1, height, 2); // stands on rows 0 and 1
+        grid.block(kWidth - 1, 0);
+        grid.block(kWidth - 1, 1);
+        write(grid);
+
+        const checker::CheckResult result = world.check("Clean");
+        const auto ground = ofKind(result, "cell.unknown-ground");
+        ASSERT_EQ(ground.size(), 1u);
+        EXPECT_EQ(ground[0].count, 1u);
+        const auto open = ofKind(result, "cell.open-footprint");
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].count, 1u);
+        EXPECT_EQ(open[0].cell, (checker::Cell{7, height - 1}));
+        EXPECT_NE(open[0].sentenceEnglish.find("cell 7,0"), std::string::npos)
+            << open[0].sentenceEnglish;
+    }
 }
 
 // The windows of rows are checked two at a time, each into tallies of its
@@ -72,7 +123,6 @@
 TEST_F(TallLocation, RepeatedFindingsKeepRowOrderAcrossWindowsCheckedAtOnce) {
     world.writeCleanMap("Clean");
     GridBytes grid(kWidth, height);
-    const int rows = static_cast<int>(checker::detail::kBlockBytes / (kWidth * 8));
     // Unknown ground in all three windows, written out of order.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 2 * rows + 1},
                                                                {8, rows + 3},
@@ -106,6 +156,30 @@
               std::string::npos)
         << open[0].sentenceEnglish;
     EXPECT_EQ(open[0].count, 3u);
+    EXPECT_EQ(open[0].firstCells,
+              (std::vector<checker::Cell>{{12, rows + 4}, {11, 2 * rows + 3}, {10, 2 * rows + 6}}));
+}
+
+// Two codes spread over the windows: their cells are counted apart, and cells
+// of a later window do not displace the first five.
+TEST_F(TallLocation, CodesStayApartAcrossWindows) {
+    world.writeCleanMap("Clean");
+    GridBytes grid(kWidth, height);
+    for (int y = 0; y < 6; ++y)
+        grid.earth(20 - y, y, 200);
+    grid.earth(1, rows + 2, 201);
+    grid.earth(2, 2 * rows + 2, 201);
+    grid.earth(3, 2 * rows + 4, 200);
+    write(grid);
+
+    const auto ground = ofKind(world.check("Clean"), "cell.unknown-ground");
+    ASSERT_EQ(ground.size(), 2u);
+    EXPECT_EQ(ground[0].count, 7u);
+    EXPECT_EQ(ground[0].firstCells,
+              (std::vector<checker::Cell>{{20, 0}, {19, 1}, {18, 2}, {17, 3}, {16, 4}}));
+    EXPECT_EQ(ground[1].count, 2u);
+    EXPECT_EQ(ground[1].firstCells,
+              (std::vector<checker::Cell>{{1, rows + 2}, {2, 2 * rows + 2}}));
 }
 
 TEST_F(TallLocation, ProgressReachesTheEndAndCancelStops) {
@@ -125,6 +199,8 @@
     EXPECT_GT(calls, 3);
     EXPECT_EQ(last, total);
     EXPECT_EQ(total, grid.bytes().size());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(checker::summaryLine(result).find("cancelled"), std::string::npos);
     EXPECT_EQ(ofKind(result, "cell.unknown-ground").size(), 1u);
 
     calls = 0;
@@ -134,16 +210,22 @@
     EXPECT_NE(checker::summaryLine(result).find("cancelled"), std::string::npos);
 }
 
-TEST(ManyCodes, TheFirstCodesApartTheRestTogether) {
+// The unknown-object findings of a location with `codes` (at most 30) unknown
+// codes, 100 and up, each on two cells.
+std::vector<checker::Finding> unknownObjects(int codes) {
     CheckWorld world;
     world.writeCleanMap("Clean");
     GridBytes grid(30, 1);
-    for (int x = 0; x < 30; ++x) {
+    for (int x = 0; x < codes; ++x) {
         grid.object(x, 0, 100 + x);
         grid.object(x, 1, 100 + x);
     }
     world.writeLocation("Clean", "main", grid, 30, 1);
-    const auto unknown = ofKind(world.check("Clean"), "cell.unknown-object");
+    return ofKind(world.check("Clean"), "cell.unknown-object");
+}
+
+TEST(ManyCodes, TheFirstCodesApartTheRestTogether) {
+    const auto unknown = unknownObjects(30);
     ASSERT_EQ(unknown.size(), checker::detail::kCodesReportedApart + 1);
     EXPECT_EQ(unknown[0].count, 2u);
     const auto& rest = unknown.back();
@@ -152,4 +234,25 @@
     EXPECT_EQ(rest.firstCells.size(), 5u);
 }
 
+TEST(ManyCodes, NoSummaryAtTheLimit) {
+    const int apart = static_cast<int>(checker::detail::kCodesReportedApart);
+    const auto unknown = unknownObjects(apart);
+    ASSERT_EQ(unknown.size(), checker::detail::kCodesReportedApart);
+    for (int x = 0; x < apart; ++x) {
+        EXPECT_EQ(unknown[x].cell, (checker::Cell{x, 0}));
+        EXPECT_EQ(unknown[x].count, 2u);
+    }
+}
+
+TEST(ManyCodes, OneCodeBeyondTheLimitIsReported) {
+    const int apart = static_cast<int>(checker::detail::kCodesReportedApart);
+    const auto unknown = unknownObjects(apart + 1);
+    ASSERT_EQ(unknown.size(), checker::detail::kCodesReportedApart + 1);
+    const auto& rest = unknown.back();
+    EXPECT_EQ(rest.cell, (checker::Cell{apart, 0}));
+    EXPECT_EQ(rest.count, 2u);
+    EXPECT_NE(rest.sentenceEnglish.find(std::to_string(100 + apart)), std::string::npos)
+        << rest.sentenceEnglish;
+}
+
 } // namespace
